The script benchmarks parse and print one script of about 20 KB, so they cannot show how the cost grows with input size. A parser or printer step that turns quadratic would look like an ordinary slowdown. We want parsing and printing also measured over a range of script sizes, with a linear fit that shows how well the times follow the size. The 20 KB benchmarks keep their names and input. Every print benchmark should also report a byte rate, and report an error if its script does not parse.

Both script benchmarks get their input from Script(), which appends kBlock until the string holds at least 20 * 1024 bytes. That number is fixed inside the loop condition, so BM_ParseScript20K and BM_PrintScript20K each give one time for one size. A single point says how fast the code is at that size, but nothing about how the time grows.

Growth matters for this kind of code. A parser that rescans earlier text for each statement, or a printer that copies its output once per statement, is quadratic, yet it can still look acceptable at 20 KB. If such a step appeared, BM_ParseScript20K would simply report a larger number, and nobody could tell it from a constant-factor slowdown. I have no sign that Parse or Print behaves like this today; the gap is that these benchmarks could not tell us.

The first thing I need is a size parameter, so Script takes min_bytes and its loop compares against that. To make the effect concrete, suppose a block were 800 bytes long. The present loop stops at 26 copies, which is 20800 bytes, because 25 copies give only 20000. With min_bytes at 20 * 1024 the new loop stops at the same 26 copies, so the 20 KB input is unchanged. With min_bytes at 4096 it stops at 6 copies, which is 4800 bytes.

That second figure shows an edge case. The overshoot is less than one block at any size, but relative to the script it is much larger at the small end: 4800 against 4096 is about 17 percent, while 20800 against 20480 is under 2 percent. A fit against the requested size would therefore be skewed at its smallest point. The parse benchmark already uses script.size() for its byte rate, and I pass the same real length to SetComplexityN, so that the rate and the fit rest on the same number.

For the sizes I take 4 KB to 256 KB with a multiplier of 4. Range then gives 4096, 16384, 65536 and 262144, since all four are powers of 4. A span of 64 times is wide enough for a quadratic term to stand out clearly, and four points keep the extra running time modest. Starting much lower would let fixed setup costs weigh more, and they would disturb a linear fit that has no constant term.

I ask for the fit with benchmark::oN instead of letting the library choose the curve. With only four points, an automatic choice could move between linear and N log N because of noise, and a changing label is hard to compare between runs. Linear growth is what I expect from both operations, so the useful signal is how badly the linear model fits, and the RMS row gives exactly that.

The existing benchmark names need care, because someone may select them with a filter or compare saved results by name. Giving BM_ParseScript20K an argument would turn its name into BM_ParseScript20K/20480 and break such comparisons. I therefore move the two bodies into the helpers ParseScript and PrintScript, keep the 20K functions as thin callers that pass kScript20K, and add BM_ParseScript and BM_PrintScript for the range. One visible effect remains: a filter of BM_ParseScript now selects the new family as well as the 20 KB benchmark.

The print side needs more than a size. BM_PrintScript20K sets no byte count at all, so its results could not be compared between sizes except by dividing by hand. Print drops comments and layout, which means its output does not have the length of the script. I measure the printed length once before the loop and use it for both the rate and the fit. As a result BM_PrintScript20K also gains a bytes-per-second figure, while its timed loop stays as it is.

BM_PrintScript20K also dereferences tree without checking it. Parse returns a Result, and dereferencing one that holds an error is undefined behaviour. That was a small risk with one fixed input, but it deserves a check once the scripts reach 256 KB. PrintScript now calls SkipWithError with the parser's message, which carries line and column, and returns before the loop. I pass c_str() so that the call works whether the library takes a const char* or a std::string.

I leave the parse loop without such a check, because a test inside it would become part of what is timed. The print family builds its scripts with the same function at the same sizes, so in a full run a script that the parser rejects shows up there as an error. SetComplexityN is also called for the 20 KB benchmarks through the shared helpers, but it has no effect on them because they do not register with Complexity.

There is no unit test to write for this, but a run should confirm a few things. BM_ParseScript20K and BM_PrintScript20K should appear under their old names, and each new family should list the four sizes followed by its BigO and RMS rows. No print entry should be marked as an error. The comments that speak of 20 KB as the only script size also have to change, and I include <cstddef> and <cstdint> directly, because the constants now use size_t and int64_t.

@@ -1,7 +1,10 @@
-// Parse time of a typical command line and of a 20 KB script.
+// Parse time of a typical command line and of a 20 KB script, and how parsing and printing grow
+// with the size of the script.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "shellcmd/commands.h"
@@ -16,7 +19,14 @@
     "\"${SAMPLE}_R2.fq.gz\" 2>bwa.log | samtools sort -@ 4 -o \"$(basename \"$SAMPLE\").bam\" - "
     "&& samtools index out.bam";
 
-// A script block of the common constructs; repeated to 20 KB.
+// Script sizes in bytes: the fixed one of the 20K benchmarks, and the range of the scaled ones,
+// which run at 4, 16, 64 and 256 KB.
+constexpr size_t kScript20K = 20 * 1024;
+constexpr int64_t kMinScript = 4 * 1024;
+constexpr int64_t kMaxScript = 256 * 1024;
+constexpr int kSizeStep = 4;
+
+// A script block of the common constructs; repeated to the size a benchmark asks for.
 const char kBlock[] = R"(# align one sample
 align_sample() {
   local sample=$1 threads=${2:-8}
@@ -47,11 +57,11 @@
 // Appends whole copies of kBlock, so no construct or here-document is cut in the middle. kBlock
 // ends in a newline, which keeps each END alone on its line and starts the next copy on a fresh
 // one.
-std::string Script() {
-  // The size is tested before each append, so the result is at least 20480 bytes and may pass that
-  // by less than one block: at 20479 bytes another full copy still goes in.
+std::string Script(size_t min_bytes) {
+  // The size is tested before each append, so the result is at least min_bytes long and may pass
+  // that by less than one block: one byte short of it, another full copy still goes in.
   std::string s;
-  while (s.size() < 20 * 1024) s += kBlock;
+  while (s.size() < min_bytes) s += kBlock;
   return s;
 }
 
@@ -75,27 +85,61 @@
 }
 BENCHMARK(BM_ParseCommandsLine);
 
-void BM_ParseScript20K(benchmark::State& state) {
+// Times Parse on a script of at least min_bytes.
+void ParseScript(benchmark::State& state, size_t min_bytes) {
   // Built once before the loop, which keeps the string's assembly out of the timing.
-  const std::string script = Script();
+  const std::string script = Script(min_bytes);
   for (auto _ : state) {
     auto tree = korvanth::shellcmd::Parse(script);
     benchmark::DoNotOptimize(tree);
   }
-  // Uses the script's real length, not the nominal 20 KB, so the overshoot does not skew the rate.
+  // Uses the script's real length, not min_bytes, so the overshoot skews neither the rate nor the
+  // fit; it weighs most on the smallest script.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+  state.SetComplexityN(static_cast<int64_t>(script.size()));
 }
+
+void BM_ParseScript20K(benchmark::State& state) { ParseScript(state, kScript20K); }
 BENCHMARK(BM_ParseScript20K);
 
-void BM_PrintScript20K(benchmark::State& state) {
+// Fitted to linear growth: a high RMS means that the time does not follow the size.
+void BM_ParseScript(benchmark::State& state) {
+  ParseScript(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseScript)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinScript, kMaxScript)
+    ->Complexity(benchmark::oN);
+
+// Times Print on the tree of a script of at least min_bytes.
+void PrintScript(benchmark::State& state, size_t min_bytes) {
   // Parsed once up front, so the loop times only printing from the same tree.
-  auto tree = korvanth::shellcmd::Parse(Script());
+  auto tree = korvanth::shellcmd::Parse(Script(min_bytes));
+  if (!tree) {
+    state.SkipWithError(tree.error().message().c_str());
+    return;
+  }
+  // Print drops comments and layout, so the rate and the fit go by the length of its own output.
+  const size_t printed = korvanth::shellcmd::Print(*tree).size();
   for (auto _ : state) {
     std::string text = korvanth::shellcmd::Print(*tree);
     benchmark::DoNotOptimize(text);
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * printed));
+  state.SetComplexityN(static_cast<int64_t>(printed));
 }
+
+void BM_PrintScript20K(benchmark::State& state) { PrintScript(state, kScript20K); }
 BENCHMARK(BM_PrintScript20K);
+
+// Runs at the sizes of BM_ParseScript, with the same linear fit.
+void BM_PrintScript(benchmark::State& state) {
+  PrintScript(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrintScript)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinScript, kMaxScript)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
